When I type a custom polygon in the Layout Baseboard dialog, nothing tells me how my vertex list is being understood. A line with no comma is skipped silently, so a mistyped corner just disappears. Please show, below the vertex list and updated as I type, how many vertices are read, the overall size they span in the display unit, and how many lines are unreadable, if there are any.

For the custom polygon, `buildRows` creates the `vertices_` text control, fills it from `initialVertexText`, and adds it to the rows sizer. Nothing listens to the control, so the dialog gives no feedback while the user types. That matters because of how `parseVertexText` is declared to behave: it reports unreadable lines in `errors`, but skips empty lines and lines without a comma silently. A corner typed with the wrong separator therefore produces no error at all, and the outline simply has one vertex fewer.

Take a display unit of centimetres and the lines `0,0`, `240,0`, `240;120` and `0,120`. At present the user sees only that text, although just three of the four lines become vertices. With a summary line, the dialog reads "Vertices: 3, size: 240.00 x 120.00 cm", and the count gives the mistake away. Once the semicolon is corrected, it reads "Vertices: 4, size: 240.00 x 120.00 cm". The size is the same in both cases, so the count has to be shown as well. The size is still useful for a different slip, such as an extra zero in a coordinate.

I could instead treat a line without a comma as an error, but skipping such lines is the parser's declared behaviour, and someone may rely on it for notes between the vertices. A message box on every questionable line would also be intrusive while the list is half typed. A passive line of text refuses nothing and leaves the parser's rules alone. I want it to go through `parseVertexText` itself rather than count lines separately, because a second reading of the text could disagree with the parser. The parser returns millimetres, so the extents go through `toDisplayUnit` before they are formatted.

An empty list has no first vertex to start the extents from, so in that case the summary is only "Vertices: 0" with no size. While a line is half typed, the parser may report it as unreadable, and the summary then appends the number of such lines. That is a neutral count, so it does not get in the way of typing. The handler should call `Skip` on the text event so that normal processing continues. It can safely hold a pointer to the summary control, because both controls are children of `rowsPanel_` and the text control is the only one that triggers the handler. The summary gets proportion 0, so the text area still takes the spare height.

A test should find the summary by its window name and check it for an initial outline: vertices at (0, 0), (10, 0) and (10, 5) in the display unit should give three vertices and a size of 10.00 x 5.00. It should then change the text and check that a line without a comma is missing from the count, that a malformed pair adds the unreadable part, and that an empty text gives "Vertices: 0".

@@ -8,6 +8,8 @@
  */
 #include "dialogs/ui/LayoutShapeDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -31,6 +33,29 @@
 // Range of every dimension spin box, in whole display units.
 constexpr int kSmallestDimension = 1;
 constexpr int kLargestDimension = 99000;
+
+// How the vertex list is understood as it stands: the vertices read, the size they span and the
+// unreadable lines. The count also gives away a line that is skipped because it has no comma.
+wxString vertexSummary(const std::string& text, LengthUnit unit)
+{
+    const VertexText parsed = parseVertexText(text, unit);
+    wxString summary = wxString::Format("Vertices: %zu", parsed.vertices.size());
+    if (!parsed.vertices.empty()) {
+        Point low = parsed.vertices.front();
+        Point high = low;
+        for (const Point& vertex : parsed.vertices) {
+            low.x = std::min(low.x, vertex.x);
+            low.y = std::min(low.y, vertex.y);
+            high.x = std::max(high.x, vertex.x);
+            high.y = std::max(high.y, vertex.y);
+        }
+        summary += wxString::Format(", size: %.2f x %.2f %s", toDisplayUnit(high.x - low.x, unit),
+                                    toDisplayUnit(high.y - low.y, unit), unitShortName(unit));
+    }
+    if (!parsed.errors.empty())
+        summary += wxString::Format(", unreadable lines: %zu", parsed.errors.size());
+    return summary;
+}
 
 } // namespace
 
@@ -146,6 +171,14 @@
                                    wxDefaultPosition, wxSize(300, 120), wxTE_MULTILINE | wxTE_DONTWRAP,
                                    wxDefaultValidator, "vertices");
         rows->Add(vertices_, 1, wxEXPAND);
+        auto* summary = new wxStaticText(rowsPanel_, wxID_ANY, vertexSummary(vertexText(), unit_), wxDefaultPosition,
+                                         wxDefaultSize, 0, "vertexSummary");
+        rows->Add(summary, 0, wxTOP, 6);
+        // Both controls belong to the rows panel and are destroyed together.
+        vertices_->Bind(wxEVT_TEXT, [this, summary](wxCommandEvent& event) {
+            summary->SetLabel(vertexSummary(vertexText(), unit_));
+            event.Skip();
+        });
     }
     rowsPanel_->Layout();
 }
